When a complex-tap filter.FIR cannot get memory for its work buffer, execute returns an empty array for a non-empty block. That looks like the legitimate result for an empty x, so a stream loses the block without any sign. execute should raise MemoryError in that case and say so in its docstring. Calls that succeed, including those with an empty x or with out, should return what they return today.

fir_execute has one failure that valid arguments can trigger: a complex-tap filter that cannot grow its work buffer returns 0 and leaves the delay line unchanged. The wrapper fir_execute_out passes that 0 on as the number of samples produced. For an empty x the count is also 0, and there it is correct. Nothing after the wrapper tells the two cases apart, so the failed call probably ends as an ordinary empty array.

The wrapper is the wrong place to raise. It is only the core step of kv::bounded_x and returns nothing but a count. For large blocks it also runs without the interpreter lock, where setting a Python exception is not allowed. If it took the lock and set the exception there, bounded_x would probably still build a result, and Python would then complain about a result returned with an exception set. Retrying with smaller blocks would only make the failure rarer, and it could leave part of a block consumed. I therefore write execute as an own method of the type, bound through kv::method. It uses the protocol pieces meant for this: parse_objects, Input, BoundedOut, unaliased and run. The count is compared with n_in after run returns, when the lock is held again.

Take a filter with complex taps and a block of 1000 samples whose work buffer cannot be allocated. Today fir_execute_out returns 0 and the caller gets an array of length 0. With the check, 0 differs from 1000, so execute raises MemoryError. Because the core leaves the delay line unchanged, the caller can free memory and send the same block again. For an empty x, the count 0 equals n_in and the result is still an empty array. For x = [2, 0] with an out of four elements, the count is 2 and the result is a view of the first two elements, as before.

Some behaviour now has to be provided by the method itself. An out that shares memory with x needs a private copy of the input, because the core forbids overlap; unaliased makes that copy. The run call also catches an object that was destroyed while its arguments were being converted. The docstring opens with a signature line, since a hand-written method should state its own arguments, and it gains a Raises section. I still have to check that kv::method takes the name and the docstring in the same order as the other wrappers in the table.

The failure itself is hard to provoke from Python, so a test for it needs an allocator that can be made to refuse. Ordinary tests should pin the neighbouring cases: an empty x gives an empty complex64 array, an oversized out gives a view of len(x) elements, x and out work as keywords, and an out that overlaps x gives the same samples as a separate one.

@@ -8,12 +8,30 @@
 // The same import lines as in the other bindings, joined into each Examples section.
 #define KV_FIR_SETUP ">>> import numpy as np\n>>> from korvana import filter\n"
 
-// The binding's view of fir_execute: the output capacity is at least n_in.
-std::uint64_t fir_execute_out(fir_t* f, const cf32_t* x, std::uint64_t n_in, cf32_t* out,
-                              std::uint64_t) {
-  // The capacity argument is ignored. fir_execute writes n_in outputs and returns n_in, or returns
-  // 0 when the arguments are null, n_in is 0, or a complex-tap filter cannot grow its work buffer.
-  return fir_execute(f, x, n_in, out);
+// execute(x, out=None): one output per input, in a fresh array or at the start of out.
+PyObject* fir_execute_block(fir_t* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kwlist[] = {"x", "out", nullptr};
+  PyObject* slots[2] = {nullptr, nullptr};
+  if (!kv::parse_objects(args, nargs, kwnames, kwlist, 1, slots)) return nullptr;
+  const kv::Input in(slots[0], NPY_COMPLEX64);
+  if (!in) return nullptr;
+  const std::uint64_t n_in = in.size();
+  kv::BoundedOut res(slots[1], NPY_COMPLEX64, n_in);
+  if (!res) return nullptr;
+  // The core does not allow out to overlap x, so an overlapping x is read from a copy.
+  std::vector<unsigned char> copy;
+  const cf32_t* x = kv::unaliased<cf32_t, cf32_t>(in, res, copy);
+  if (!x) return nullptr;
+  cf32_t* out = res.data<cf32_t>();
+  std::uint64_t k = 0;
+  if (!kv::run(n_in, [&] { k = fir_execute(f, x, n_in, out); })) return nullptr;
+  // fir_execute returns n_in, or 0 with the delay line unchanged when a complex-tap filter cannot
+  // grow its work buffer. An empty result would hide that the block was not filtered.
+  if (k != n_in) {
+    PyErr_SetString(PyExc_MemoryError, "fir_execute could not grow its work buffer");
+    return nullptr;
+  }
+  return res.finish(k, false);
 }
 // One output per input: the capacity query adds nothing to len(x).
 std::uint64_t fir_execute_max_out(const fir_t*) { return 0; }
@@ -110,11 +128,12 @@
     return kv::created(f, "fir_create");
   }
 
-  // execute is bound through bounded_x with fir_execute_max_out as the capacity query, so out
-  // needs only len(x) elements. The table ends with an empty entry.
+  // execute is a method of its own rather than a bounded_x, so that it can raise when fir_execute
+  // fails; out needs only len(x) elements. The table ends with an empty entry.
   static inline PyMethodDef methods[] = {
-      kv::bounded_x<FirType, fir_execute_out, fir_execute_max_out>(
+      kv::method<FirType, fir_execute_block>(
           "execute",
+          "execute($self, /, x, out=None)\n--\n\n"
           "Filter a block of samples, continuing from the previous block.\n\n"
           "Parameters\n----------\n"
           "x : array_like\n    Samples, converted to complex64 and read flat.\n"
@@ -122,6 +141,9 @@
           "    elements; the result is then a view of its first len(x) elements.\n\n"
           "Returns\n-------\nndarray\n    One complex64 output per input sample (empty for an empty x,\n"
           "    which leaves the delay line as it was).\n\n"
+          "Raises\n------\n"
+          "MemoryError\n    The work buffer of a complex-tap filter cannot grow; the delay line is\n"
+          "    then as it was, so the same block can be passed again.\n\n"
           "Examples\n--------\n" KV_FIR_SETUP
           ">>> f = filter.FIR([0.25, 0.5, 0.25])\n"
           ">>> [complex(f.execute([v])[0]) for v in (1, 0, 0)]\n"
